`--seed`, `--frames`, `-window-id` and `--window-id` accept their value only as the next argument. Someone who types `--seed=7`, a common form elsewhere, gets no seed and no message: the text ends up in the command line, where it can also hide a switch such as `/C` that follows it. Please accept an attached value, as in `--seed=7`, for these four spellings, under the same rules as a separate value, so that a malformed number is ignored. The separate form must keep working, and the help text should mention the new one.

ParseProgramArgs compares each argument as a whole string. The argument `--seed=7` is therefore not equal to `--seed`, and no other branch knows it, so it reaches the final else and is appended to `joined`. The same happens to `--frames=100`, `-window-id=0x4a0000e` and `--window-id=0x4a0000e`. Nothing fails and nothing is reported, because whatever the parser does not know counts as part of the command line.

The lost value is only half of the problem. main.cpp passes `commandLine` to ClassifyCommand, which by its declared contract looks at the first two characters unless the line ends in ".lvx". With `--seed=7 /C`, the line starts with two dashes, so the request for the Properties dialog is lost along with the seed. With a template path behind the option, the option text becomes the front of the path.

Take the arguments `--seed=7` and `/C`. Under the present lines, `seed` stays empty and `commandLine` becomes "--seed=7 /C". Under the new lines, `seed` is 7 and `commandLine` is "/C". That is also what the arguments `--seed`, `7` and `/C` give today, and this equality between the two forms is the behaviour I want.

The smallest idea is to add a prefix test for each option beside the existing comparisons. That would repeat the number parsing and the limit on `frames`, or need a second copy of each branch, and the two forms could then drift apart. I prefer to separate two questions: which option an argument names, and where its value comes from. Once both are answered, a single function stores the value.

Another idea is to split every argument at '=' into two arguments before the loop. That is wrong for text that is not an option: a template called `a=b.lvx` would be split and then joined again with a space, which changes the path. It would also turn `--stats=1` into a valid `--stats` followed by a stray "1". The split must therefore only take effect when the name in front of '=' is an option that takes a value.

So SplitAtEquals cuts at the first '=' and returns views, and FindValueOption maps a name to a ValueOption. It knows exactly the four spellings that take a value today, with both spellings of the window id leading to the same enumerator. The loop computes both results once per argument. The views point into `args`, which outlives the loop, so there is no lifetime problem.

The order of the two value branches matters. An attached value is checked first and leaves `i` alone, so in `--seed=7 9` the "9" is read as an argument of its own. Only when no '=' is present does the loop take the next argument, and it still requires `i + 1 < args.size()`. A bare `-window-id` at the end therefore still falls through to the command line, which an existing test expects.

The attached form needs no such bound check, because it does not depend on what follows. `--frames=100` as the last argument works like any other position. An empty attached value, as in `--seed=`, is a value that is present but empty, and not a missing one. It must not reach for the next argument, so SplitArg keeps its value in a std::optional to tell the two cases apart.

Number rules stay as they are, but move into WholeNumber. An empty text, a sign, trailing text or a number beyond 64 bits gives no number. StoreValue then writes `seed` for any number, and `frames` only from 1 to 1'000'000'000. A bad value leaves an earlier good one in place, because nothing is assigned in that case, just as today.

For a malformed example, take `--frames=12x` followed by `--stats`. Today `stats` is true, `frames` is empty and `commandLine` is "--frames=12x". With the change, `stats` is still true and `frames` is still empty, but `commandLine` is empty, because the bad value is dropped together with its option. This matches the separate form, where "12x" is consumed as well.

That rule has one odd consequence, which I accept. An argument such as `--seed=x.lvx` can be taken for a template path today, because it ends in ".lvx". From now on it is a seed option with a bad value, and it is ignored. A file with such a name can still be given as `./--seed=x.lvx`, since the name in front of '=' is then no longer an option.

The window id remains text in ProgramArgs. StoreValue copies whatever stands after the first '=', so `-window-id=0x4a0000e` stores "0x4a0000e", and main.cpp hands that to ParseWindowId as it does for the separate form. An empty id is stored as an empty string, which is also what an empty separate argument gives. I see no reason to validate it here, because a second check could disagree with the first.

The public declarations need no change: ProgramArgs has the same fields, ParseProgramArgs has the same signature, and the helpers stay in an unnamed namespace. The usage text does need to change, since a form that nobody can discover helps little. I put a short continuation line under each of the three described options, and leave the existing lines untouched. The comment at the top of the file should also say where a value can stand.

Tests should pin the equality of both forms for each of the four spellings, then the cases around it. `--seed=7` before `/C` must leave "/C" alone, `--seed=` must not consume its neighbour, and `--frames=0` and `--seed=1=2` must leave their fields empty. `a=b.lvx` and `--stats=1` must stay whole in `commandLine`. The separate form deserves its own check with a bad value, because its code moves too.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into ProgramArgs and reads start-up decisions from plain strings. ParseProgramArgs
  * comes first: the options it knows become fields, and what is left is joined into the command
- * line that ClassifyCommand and PreviewWindowId then read. ParseWindowId also checks the ids that
+ * line that ClassifyCommand and PreviewWindowId then read. The value of an option is the next
+ * argument, or the text after the '=' in the same one. ParseWindowId also checks the ids that
  * a host passes in -window-id or its environment. SaverFolders and RunsFromInstallPlace decide
  * whether the program runs from a host's folder, and FormatWindowSize and ParseWindowSize write
  * and read the 20-digit window placement. Only SaverFolders reads the environment.
@@ -28,20 +29,85 @@
     "  FILE.lvx        import the template file into the settings, then run the saver\n"
     "  -root, --root   draw into the host's window (XSCREENSAVER_WINDOW, or the root window)\n"
     "  -window-id ID   draw into the X11 window ID (decimal or 0x-hex)\n"
+    "                  (also written -window-id=ID)\n"
     "  --idle          the saver for idle launchers (xss-lock, xautolock, swayidle): full\n"
     "                  screen; any key, click or pointer move ends it; the pointer stays put\n"
     "  --stats         print one JSON line of frame and CPU figures on exit\n"
     "  --seed N        start the random generator from N (the same pictures every run)\n"
+    "                  (also written --seed=N)\n"
     "  --frames N      stop the animation after N frames; the window stays until ended\n"
+    "                  (also written --frames=N)\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
     "Settings: $XDG_CONFIG_HOME/Lumivane/LMVN_SS.ini (~/.config/Lumivane/LMVN_SS.ini).\n";
+
+namespace {
+
+// The options that take a value.
+enum class ValueOption { Seed, Frames, WindowId };
+
+// The option that `name` spells; empty for any other text, the options without a value included.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+  if (name == "--seed") return ValueOption::Seed;
+  if (name == "--frames") return ValueOption::Frames;
+  if (name == "-window-id" || name == "--window-id") return ValueOption::WindowId;
+  return std::nullopt;
+}
+
+// One argument cut at its first '='. Both parts are views into the argument.
+struct SplitArg {
+  std::string_view name;
+  // Empty without an '='; "--seed=" has a value, which is the empty text.
+  std::optional<std::string_view> value;
+};
+
+SplitArg SplitAtEquals(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  // Only the first '=' cuts: "--seed=1=2" gives "--seed" and "1=2".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The number that the whole of `text` spells in decimal; empty when it is not one.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // end != last means trailing text: for "12x" parsing stops at 'x'. A sign or a number beyond
+  // 64 bits also fails.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Puts the value of `option` into its field. A bad number leaves the field as it was.
+void StoreValue(ProgramArgs& out, ValueOption option, std::string_view value) {
+  switch (option) {
+    case ValueOption::Seed:
+      if (const auto n = WholeNumber(value)) out.seed = *n;
+      break;
+    case ValueOption::Frames:
+      // The upper limit of one billion fits in a long even where long is 32 bits.
+      if (const auto n = WholeNumber(value); n && *n >= 1 && *n <= 1'000'000'000) {
+        out.frames = static_cast<long>(*n);
+      }
+      break;
+    case ValueOption::WindowId:
+      // Kept as text here; ParseWindowId checks it when the run starts.
+      out.windowId = std::string(value);
+      break;
+  }
+}
+
+}  // namespace
 
 ProgramArgs ParseProgramArgs(const std::vector<std::string>& args) {
   ProgramArgs out;
   std::string joined;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const SplitArg split = SplitAtEquals(arg);
+    const std::optional<ValueOption> option = FindValueOption(split.name);
     if (arg == "--help" || arg == "-h") {
       out.help = true;
     } else if (arg == "--version") {
@@ -52,25 +118,18 @@
       out.root = true;
     } else if (arg == "--idle") {
       out.idle = true;
-    } else if ((arg == "--seed" || arg == "--frames") && i + 1 < args.size()) {
+    } else if (option && split.value) {
+      // "--seed=7" brings its own value, so the next argument is read on its own. A bad value is
+      // dropped together with its option.
+      StoreValue(out, *option, *split.value);
+    } else if (option && i + 1 < args.size()) {
       // The value is consumed even when it is not a number, so a bad value is dropped rather than
       // joined.
-      const std::string& value = args[++i];
-      std::uint64_t n = 0;
-      const char* last = value.data() + value.size();
-      const auto [end, error] = std::from_chars(value.data(), last, n);
-      // end == last rejects trailing text: for "12x" parsing stops at 'x'. A sign or a number
-      // beyond 64 bits also fails.
-      const bool number = !value.empty() && error == std::errc() && end == last;
-      if (number && arg == "--seed") out.seed = n;
-      // The upper limit of one billion fits in a long even where long is 32 bits.
-      if (number && arg == "--frames" && n >= 1 && n <= 1'000'000'000) out.frames = long(n);
-    } else if ((arg == "-window-id" || arg == "--window-id") && i + 1 < args.size()) {
-      // Kept as text here; ParseWindowId checks it when the run starts.
-      out.windowId = args[++i];
+      StoreValue(out, *option, args[++i]);
     } else {
       if (!joined.empty()) joined += ' ';
-      // Order is kept: the arguments "/p" and "123" become "/p 123".
+      // Order is kept: the arguments "/p" and "123" become "/p 123". The argument is joined
+      // whole, so a path such as "a=b.lvx" keeps its '='.
       joined += arg;
     }
   }
